The parsing of language files is harder to follow than the format it reads. The section scan tracks state that can never affect its result, and splitting a key into form, component and property takes several early exits. Simplify both so that the rules can be read directly from the code. The keys found and the parts returned must stay exactly as they are today, because existing translations depend on them.

The section scan keeps two flags, `inSection` and `seenSection`. When it meets a header while `inSection` is true, it breaks out of the loop, so the assignment to `inSection` further down is reached only while `inSection` is false. `seenSection` becomes true only in the same step in which `inSection` does, and nothing resets it before the break. The test `!seenSection` is therefore always true where it is evaluated, and the flag can go. The same block also searches for the closing bracket twice, once to recognise the header and once to cut out its name.

`SplitLanguageLine` has a similar problem of form. It finds the first dot and returns early if there is none, then finds the second dot and returns early again, and finally cuts the remaining parts by index arithmetic. `out.Form` is assigned in two places and `out.Component` in two. The rule itself is short: the first dot-separated field is the form, the second is the component, and everything after the second dot is the property. `QString::section` expresses exactly that, and it returns an empty string for a field the key does not have, so the early returns are no longer needed.

I considered a shared helper that cuts text at a separator, but it would only rebuild what `QString::section` already does. Splitting the key into a list would need size checks and a join for the property, which brings the branches back. In the scan, I keep the break at the next header, because that is what limits the result to the first matching section. A short comment there states this, since the flag that seemed to guard it disappears. Storing the bracket position before the header test means the search also runs on entry lines, which is a negligible cost for small text files.

Take the lines `[Language]`, `a=1`, `[Other]`, `b=2`, `[Language]`, `c=3`, scanned for `Language`. Today the scan breaks at `[Other]` and yields only `a`, and it does the same without `seenSection`. For the line `MainForm.Button1.Caption.Extra=Open`, the present code finds the dots at positions 8 and 16 and gives `MainForm`, `Button1` and `Caption.Extra`. The new code takes fields 0 and 1 and then everything from field 2 on, which gives the same three values. The key `MainForm` alone still gives only a form part, with the other two parts empty.

Empty fields matter too: in `MainForm..Caption=x` the component must stay empty and must not be skipped. The default flags of `section` keep empty fields, so that case holds. Tests should pin down keys with no dot, one dot, two dots, further dots and adjacent dots, as well as a file in which the section name occurs twice. The signature and the result type stay as they are, so callers need no change.

@@ -28,17 +28,17 @@
         bytes.remove(0, 3);
     QStringList keys;
     bool inSection = false;
-    bool seenSection = false;
     for (const QByteArray& raw : bytes.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.lastIndexOf(QLatin1Char(']')) > 0) {
+        const qsizetype closing = line.lastIndexOf(QLatin1Char(']'));
+        if (line.startsWith(QLatin1Char('[')) && closing > 0) {
+            // The next header ends the section; a later one of the same name is not read.
             if (inSection)
                 break;
-            const QString section = line.mid(1, line.lastIndexOf(QLatin1Char(']')) - 1).trimmed();
-            inSection = !seenSection && section.compare(name, Qt::CaseInsensitive) == 0;
-            seenSection = seenSection || inSection;
+            const QString section = line.mid(1, closing - 1).trimmed();
+            inSection = section.compare(name, Qt::CaseInsensitive) == 0;
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -103,19 +103,10 @@
         return out;
     const QString key = line.left(eq);
     out.Text = ReplaceAll(line.mid(eq + 1), QStringLiteral("~~"), QStringLiteral("\r\n"));
-    const qsizetype dot1 = key.indexOf(QLatin1Char('.'));
-    if (dot1 < 0) {
-        out.Form = key;
-        return out;
-    }
-    out.Form = key.left(dot1);
-    const qsizetype dot2 = key.indexOf(QLatin1Char('.'), dot1 + 1);
-    if (dot2 < 0) {
-        out.Component = key.mid(dot1 + 1);
-        return out;
-    }
-    out.Component = key.mid(dot1 + 1, dot2 - dot1 - 1);
-    out.Property = key.mid(dot2 + 1);
+    // A part the key does not have stays empty; the property part keeps any further dots.
+    out.Form = key.section(QLatin1Char('.'), 0, 0);
+    out.Component = key.section(QLatin1Char('.'), 1, 1);
+    out.Property = key.section(QLatin1Char('.'), 2);
     return out;
 }
 
